Every visual style is drawn over the light form of Adwaita. A sheet with a dark palette therefore gets light GTK drawing wherever it sets no rule of its own, and its author cannot ask for anything else. Let a style sheet ask for the dark form with a "Base: dark" line in its header, with the word "dark" in any letter case. Sheets without that line, or with another value there, keep the light form. Switching between light and dark styles must change the form accordingly, and choosing "Windows" must still bring back the desktop's own theme settings.

Apply puts every style on the same ground. On the step from the desktop's look to a style, it sets gtk-theme-name to Adwaita when the saved name differs, and it sets gtk-application-prefer-dark-theme to FALSE when the saved flag is true. The comment above it states this as the rule: Adwaita in its light form, whatever the desktop uses. That makes a style look the same on every desktop, but it also decides for the sheet's author that the ground is light.

For a dark palette this is the wrong ground. Any widget part that the sheet does not style keeps what Adwaita draws, so light borders, backgrounds or symbols can show through. The author can only override more and more of Adwaita by hand. GTK already has a dark form of the theme, and Apply already handles the setting that selects it, so what is missing is a way for the sheet to say which form it wants.

The natural place for that is the sheet's header. CheckStyle already reads a "Name:" line there and skips the lines it does not know. An optional "Base:" line fits the same pattern and keeps the choice beside the colours it belongs to. The alternative is to guess from tv_bg, say by its brightness, but a guess can go wrong for a mid-tone palette and the author would have no way to correct it.

Reading a second line should not mean a second copy of the header loop. I move the loop into HeaderValue, which takes the sheet and a key and returns the trimmed value of the first matching line. It returns an empty string when no line matches or when the header has no closing "*/". CheckStyle keeps its opening and UTF-8 tests and throws EStyleError when the name comes back empty.

That keeps the outcomes of CheckStyle as they are. Today a missing "*/" throws, a header without "Name:" throws, and an empty "Name:" breaks out of the loop and throws even if a second "Name:" line follows. With HeaderValue, each of these gives an empty string and so the same exception. The empty first line still decides, because HeaderValue returns at the first line that starts with the key.

Discover already holds the bytes when it checks a sheet, so it is the place to note the wish in the registry, in a DarkBase member of TStyleSource. I read it inside the existing try block: if it throws, the children array is still freed before the exception leaves. The header is split a second time there, but the UTF-8 test over the whole sheet stays in CheckStyle and is not run again for this line.

I want an unknown value such as "Base: drak" to mean light, not to raise an error. CheckStyle ignores every header line except "Name:" today, so a sheet that happens to carry some other "Base:" text passes, and it should go on passing. An error during discovery would also block more than the one sheet at fault. The price is that a typo goes unreported, although the author sees the light ground as soon as the style is set.

The word "dark" is compared with SameAscii, so "Dark" works too. The key itself stays exact, as "Name:" is, so a line starting with "base:" is ignored. I prefer the two keys to follow one rule over making the new one more forgiving than the old.

Apply needs more than a different constant. For a style, it writes the settings only when DesktopTheme is empty, that is, on the first style after the desktop's look. Between two styles it writes nothing, which is right as long as every style wants the same form. Once styles differ, going from a light style to a dark one has to change the flag while leaving the saved desktop pair alone. So saving and writing have to be separated: save only when nothing is saved, but write for every style.

The way back has a similar gap. The present branch for "Windows" sets the dark flag to TRUE when the saved flag is true and otherwise leaves it alone, because a style can only ever have turned it off. After a dark style on a light desktop, the flag would stay TRUE. The restore therefore has to compare with the settings as they are at that moment, not with a fixed idea of what a style does.

Both needs lead to the same pair of helpers. ReadTheme returns the current name and flag, and WriteTheme sets each of the two only where it differs from the wanted pair. The reason given in the present comment still holds: setting a theme makes GTK load it again even under the same name, so equal values are not written. One side effect is that a setting changed by something else while a style is active is put right at the next change of style; probably nothing in the program does that.

Take a sheet whose header has "Name: Night" and "Base: dark", on a desktop with ("X", false). Today CheckStyle returns "Night" and skips the second line, and Apply saves ("X", false), sets Adwaita and leaves the flag FALSE, so the style sits on light Adwaita. With the new code DarkBase is true, Apply saves the same pair and then sets Adwaita and TRUE. "Windows" then finds ("Adwaita", true), writes "X" and FALSE, and clears the saved pair.

On a dark desktop with ("X", true), a light style saves that pair and sets Adwaita and FALSE, exactly as today. Moving on to Night writes only TRUE, since the name already matches, and the saved pair stays ("X", true). "Windows" then writes only "X", because the flag is already what the desktop had. A run of light styles leaves both settings alone after the first one, as it does now.

For the "Windows" call I give the new parameter of Apply a default of false, since the parameter has no meaning without a provider. LoadStyle hands its caller only a provider, so code that uses it to obtain a style's sheet has no need to know about the base. A test should pin that CheckStyle still returns the name when a "Base:" line stands before or after it, and still throws for an empty name. With a dark sheet in the bundle, a GUI test should check both settings after light to dark, dark to light and back to "Windows", from a light and from a dark desktop.

@@ -28,10 +28,18 @@
 
 constexpr char kStylesFolder[] = "/org/tolvane/runtime/styles/";
 constexpr std::string_view kHeader = "/* TOLVANE_STYLE 1.0";
+// The header lines that a sheet is read for. "Name:" is required. "Base: dark" asks for the dark
+// form of kBaseTheme under the style; without that line, or with another value, it is the light one.
+constexpr std::string_view kNameKey = "Name:";
+constexpr std::string_view kBaseKey = "Base:";
+constexpr std::string_view kDarkValue = "dark";
+// GTK's own theme, over which every style is drawn.
+constexpr char kBaseTheme[] = "Adwaita";
 
 struct TStyleSource {
   std::string ResourceName;  // the file's name in the bundle, for messages
   std::string ResourcePath;
+  bool DarkBase = false;  // the sheet's header says "Base: dark"
 };
 
 struct TState {
@@ -75,10 +83,44 @@
   gtk_widget_destroy(dialog);
 }
 
-// Makes provider (null: none) the look of every window. A style is drawn over GTK's own
-// Adwaita theme in its light form whatever the desktop's theme is, so that it looks as
-// designed everywhere; "Windows" gives the desktop's settings back.
-void Apply(TGObjectPtr<GtkCssProvider> provider, std::string name) {
+// The value, without blanks around it, of the first header line that starts with key; empty when
+// no line does or the header has no end. data has to start with kHeader.
+std::string HeaderValue(std::string_view data, std::string_view key) {
+  const std::size_t end = data.find("*/");
+  if (end == std::string_view::npos) return {};
+  for (const std::string& line : SplitLines(data.substr(kHeader.size(), end - kHeader.size()))) {
+    const std::string_view text = TrimBlanks(line);
+    if (text.starts_with(key)) return std::string(TrimBlanks(text.substr(key.size())));
+  }
+  return {};
+}
+
+// The theme settings in force: the theme's name, and whether its dark form is preferred.
+std::pair<std::string, bool> ReadTheme(GtkSettings* settings) {
+  gchar* theme = nullptr;
+  gboolean dark = FALSE;
+  g_object_get(settings, "gtk-theme-name", &theme, "gtk-application-prefer-dark-theme", &dark, nullptr);
+  const TGCharPtr owner(theme);
+  return {theme ? theme : "", dark != FALSE};
+}
+
+// Setting a theme makes GTK load it again, even under the same name: only what differs is set.
+void WriteTheme(GtkSettings* settings, const std::pair<std::string, bool>& wanted) {
+  const std::pair<std::string, bool> current = ReadTheme(settings);
+  if (current.first != wanted.first) {
+    g_object_set(settings, "gtk-theme-name", wanted.first.c_str(), nullptr);
+  }
+  if (current.second != wanted.second) {
+    const gboolean dark = wanted.second ? TRUE : FALSE;
+    g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
+  }
+}
+
+// Makes provider (null: none) the look of every window. A style is drawn over kBaseTheme
+// whatever the desktop's theme is, so that it looks as designed everywhere: over its dark form
+// when darkBase is set, else over the light one. "Windows" gives the desktop's settings back;
+// darkBase has no meaning there.
+void Apply(TGObjectPtr<GtkCssProvider> provider, std::string name, bool darkBase = false) {
   TState& s = State();
   GdkScreen* screen = gdk_screen_get_default();
   GtkSettings* settings = gtk_settings_get_default();
@@ -86,23 +128,15 @@
     gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(s.Active.Get()));
   }
   // The settings are saved on the step from the desktop's look to a style, not between two styles,
-  // or Adwaita would be saved as the desktop's own. With a dark theme "X", the first style saves
-  // ("X", true) and sets Adwaita and light; a second style saves nothing; "Windows" writes "X" and
-  // dark back and clears the saved pair.
-  if (provider && settings && !s.DesktopTheme) {
-    gchar* theme = nullptr;
-    gboolean dark = FALSE;
-    g_object_get(settings, "gtk-theme-name", &theme, "gtk-application-prefer-dark-theme", &dark, nullptr);
-    s.DesktopTheme.emplace(theme ? theme : "", dark != FALSE);
-    g_free(theme);
-    // Setting a theme makes GTK load it again, even under the same name: only when it differs.
-    if (s.DesktopTheme->first != "Adwaita") g_object_set(settings, "gtk-theme-name", "Adwaita", nullptr);
-    if (s.DesktopTheme->second) g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
+  // or Adwaita would be saved as the desktop's own. They are written for every style, as two styles
+  // may differ in their base. With a dark theme "X", a light style saves ("X", true) and sets
+  // Adwaita and light; a dark style after it saves nothing and sets dark; "Windows" writes back
+  // what then differs from the saved pair, here "X", and clears the pair.
+  if (provider && settings) {
+    if (!s.DesktopTheme) s.DesktopTheme = ReadTheme(settings);
+    WriteTheme(settings, {kBaseTheme, darkBase});
   } else if (!provider && settings && s.DesktopTheme) {
-    if (s.DesktopTheme->first != "Adwaita") {
-      g_object_set(settings, "gtk-theme-name", s.DesktopTheme->first.c_str(), nullptr);
-    }
-    if (s.DesktopTheme->second) g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
+    WriteTheme(settings, *s.DesktopTheme);
     s.DesktopTheme.reset();
   }
   if (provider && screen) {
@@ -129,16 +163,9 @@
 
 std::string TStyleManager::CheckStyle(const std::string& resourceName, std::string_view data) {
   if (!data.starts_with(kHeader) || !utf::IsValidUtf8(data)) throw EStyleError(resourceName);
-  const std::size_t end = data.find("*/");
-  if (end == std::string_view::npos) throw EStyleError(resourceName);
-  for (const std::string& line : SplitLines(data.substr(kHeader.size(), end - kHeader.size()))) {
-    const std::string_view text = TrimBlanks(line);
-    if (!text.starts_with("Name:")) continue;
-    const std::string_view name = TrimBlanks(text.substr(5));
-    if (name.empty()) break;
-    return std::string(name);
-  }
-  throw EStyleError(resourceName);
+  std::string name = HeaderValue(data, kNameKey);
+  if (name.empty()) throw EStyleError(resourceName);
+  return name;
 }
 
 void TStyleManager::Discover() {
@@ -161,6 +188,7 @@
     std::string name;
     try {
       name = CheckStyle(file, View(bytes.get()));
+      source.DarkBase = SameAscii(HeaderValue(View(bytes.get()), kBaseKey), kDarkValue);
     } catch (...) {
       g_strfreev(children);
       throw;
@@ -226,7 +254,7 @@
   // "Slate". LoadStyle then gets the registered spelling, which it needs for its exact lookup.
   for (const auto& [styleName, source] : s.Styles) {
     if (!unicase::SameText(name, styleName)) continue;
-    Apply(LoadStyle(styleName), styleName);
+    Apply(LoadStyle(styleName), styleName, source.DarkBase);
     TApplication::Diag("style " + styleName);
     return true;
   }
